When a selection runs repeatedly and a case both passes and fails, the JUnit report does not name it as flaky, although the run's summary knows it. Someone reading a CI dashboard cannot tell an unstable case from a broken one without comparing rounds. The suite's properties should carry one entry per flaky case, `flaky:` plus its name, saying how many of its runs passed. Reports without flaky cases stay as they are.

`RunSummary` has a `flaky` list, in which each `FlakyCase` holds a name, the number of rounds that passed and the number of runs. `render` receives that summary and takes the failed, interrupted and ignored counts and the time from it, but the properties block looks only at `facts`. With no facts there is no `properties` element at all, and with facts the element holds only those. The flaky verdict therefore never becomes a property, and a dashboard user has to work it out from the separate rounds.

Suite properties are the right home for it. A flaky verdict belongs to several rounds together, so attaching it to one `testcase` would be arbitrary, and an extra `testcase` would upset the `tests` count. An attribute of my own on `testsuite` is something a strict consumer might reject, whereas properties are free-form pairs that the report already uses for facts about the run. I give each flaky case its own property name, `flaky:` followed by the case name, instead of repeating a bare `flaky`. A consumer that reads properties into a map would otherwise keep only one of them.

Take a run with no facts whose summary lists `parses_empty_input` with 2 passes in 3 runs. At present the condition `!facts.empty()` is false, so the suite gets no `properties` element and nothing there mentions the case. Afterwards the suite has a `properties` element with one property named `flaky:parses_empty_input` and the value `passed 2 of 3 runs`. Take instead a run with the single fact `seed` set to `7` and no flaky case. Both now and afterwards it gives one property, `seed` with the value `7`.

The element must still be left out when both lists are empty, because an existing check looks for `<properties` in a report rendered without facts. The condition for creating it therefore has to consider both lists. Facts keep their order and come first, so a consumer that reads them by position finds them where they were. Case names must go through `xml_safe_text` just as fact keys do, so I want a single place that writes a property and makes both its name and its value safe. The added entries grow with the number of distinct flaky cases and not with the number of rounds, so a high repeat count does not bloat the report. The signature of `render` stays as it is, since the summary already carries what is needed.

A test should render a summary with one flaky case and no facts, and pin the exact property name and value. A second one should combine facts with two flaky cases and check that the facts come first and that both cases appear under separate names. A flaky case whose name contains a control character is worth a row too, since its name should come out escaped in the property. The existing check for a report without properties already guards the empty case.

@@ -34,6 +34,27 @@
 // alone, cut when long, while the element's text holds the whole report
 // (notes, compared values, the place of the failed check).
 constexpr std::size_t kMessageLimit = 4096;
+
+void append_property(pugi::xml_node properties, std::string_view key, std::string_view text) {
+  auto property = properties.append_child("property");
+  property.append_attribute("name") = xml_safe_text(key).c_str();
+  property.append_attribute("value") = xml_safe_text(text).c_str();
+}
+
+// The run's facts, then its flaky cases. Each flaky case has a property name
+// of its own, so that a consumer reading properties into a map keeps them all.
+void append_properties(pugi::xml_node suite, const RunFacts& facts,
+                       const std::vector<FlakyCase>& flaky) {
+  if (facts.empty() && flaky.empty())
+    return;
+  auto properties = suite.append_child("properties");
+  for (const auto& [key, text] : facts)
+    append_property(properties, key, text);
+  for (const auto& [name, passed, runs] : flaky) {
+    append_property(properties, fmt::format("flaky:{}", name),
+                    fmt::format("passed {} of {} runs", passed, runs));
+  }
+}
 
 }  // namespace
 
@@ -96,14 +117,7 @@
   suite.append_attribute("errors") = summary.interrupted + (run_failed ? 1 : 0);
   suite.append_attribute("skipped") = summary.ignored;
   suite.append_attribute("time") = fmt::format("{:.3f}", summary.seconds).c_str();
-  if (!facts.empty()) {
-    auto properties = suite.append_child("properties");
-    for (const auto& [key, text] : facts) {
-      auto property = properties.append_child("property");
-      property.append_attribute("name") = xml_safe_text(key).c_str();
-      property.append_attribute("value") = xml_safe_text(text).c_str();
-    }
-  }
+  append_properties(suite, facts, summary.flaky);
 
   for (const auto& report : cases) {
     auto testcase = suite.append_child("testcase");
